The letterbox tests of the video player only fit pictures into a square of 400 by 400 at the origin. The measured render target ends exactly at that square's right and bottom edges, so a picture drawn too far to the right or down is cut off and still passes. Please have the tests also cover a rectangle away from the origin and rectangles whose own shape decides where the bars go, and make a picture that spills over the right or bottom edge fail. The check after a stop should compare the whole picture area, not just its right edge.

`drawnArea` is the helper that says where a picture really lands: it draws into a fresh target, reads the pixels back and takes the bounds of the lit ones. Its target has the size `rect.x2` by `rect.y2`, so the last pixel of the target is also the last pixel of the rectangle. Whatever is drawn beyond the right or bottom edge falls off the target and cannot be measured.

That makes two of the four edge checks weaker than they look. Suppose `drawFrame` drew the wide picture 500 pixels wide from x = 0 into the rectangle (0, 0)-(400, 400). With the present target, `lit.x2` comes out as 400, and the check against 400 passes. With a target that goes 20 pixels further, the same mistake gives `lit.x2` = 420, which is far outside the tolerance of one pixel.

The second weakness is the choice of rectangles. The letterbox test always draws into (0, 0)-(400, 400), and the fitted results in the arithmetic test, such as (87.5, 0)-(312.5, 400), belong to the same square. A fit that forgot to add the rectangle's upper-left corner would give the right answer there, because that corner is zero. The same forgotten corner with (40, 20)-(440, 420) would put the left edge of the wide picture at 0 instead of 40.

A square also hides which comparison picks the side of the bars. In a square, a wide picture always gets its bars above and below, and a tall one gets them left and right, so a fit that looked only at the picture's own shape would pass. Fitting 1920 by 1080 into 800 by 225 tells the two apart: the height is the limit, so the picture is 225 / 1080 * 1920 = 400 wide and sits at x 200 to 600. A fit that always filled the width of a wide picture would make it 450 high there, twice the height of the rectangle.

For the overflow I prefer a fixed border in the fixture to an extra argument of `drawnArea`. An argument with a default of zero would leave the blind spot in place for any test that does not think of it, while a border that is always there costs only a slightly larger target. The coordinates of the picture do not move, since the target grows at its right and bottom and its origin stays at the top left. The moved rectangle supplies free space on the left and top as well: 40 columns and 20 rows.

The drawn cases keep the two files and the square they use today, and each file is drawn once more into the square moved by (40, 20). The expected edges move by the same amount: the wide picture goes from (0, 88)-(400, 313) to (40, 108)-(440, 333), and the tall one from (88, 0)-(313, 400) to (128, 20)-(353, 420). The true edges still fall on half pixels, 107.5 and 332.5 for the wide picture, so the tolerance of one pixel remains right for the same reason as before. I leave the non-square rectangles to the arithmetic, where no decoding is needed and the sizes are known exactly.

In the new arithmetic cases I allow 0.01 rather than demanding equality. The present `EXPECT_EQ` checks stay as they are, but with an offset added and another side limiting the scale, the last bit of a float may depend on the order of the operations, and that order is no part of what `fitRect` promises. An error of 0.01 pixel is harmless, while any of the mistakes above is off by many pixels.

One more arithmetic case is worth having: a rectangle with the picture's own aspect, (40, 20)-(680, 380), which is 640 by 360. Neither side leaves anything over, so the result has to be the rectangle itself. This is the boundary between the two kinds of bars, and it also checks that no stray bar appears there.

Comparing four edges now happens in several tests, so I want one small function for it, with the tolerance as an argument. Its failure message prints both rectangles, because a single wrong number says little about whether a picture is shifted or scaled. As each file now occurs twice among the drawn cases, the file name alone no longer identifies a case, so a trace with the file and the rectangle goes around each one.

The test of the stop ends by checking only `lit.x2` against 400. It draws the wide file into the same square as the letterbox test, so the full area is known: (0, 88)-(400, 313). Comparing all four edges keeps the present check and also catches a picture that comes back in the wrong place or at the wrong height. No product code has to change, since `drawFrame` is declared to letterbox the picture into whatever rectangle it is given.

@@ -21,6 +21,16 @@
 
 using test::media;
 
+// Every edge within `tolerance`. A failure shows both rectangles, which tells a shift from a wrong
+// size.
+void expectEdges(const fw::Rectf& actual, const fw::Rectf& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance) << actual << " instead of " << expected;
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance) << actual << " instead of " << expected;
+    EXPECT_NEAR(actual.x2, expected.x2, tolerance) << actual << " instead of " << expected;
+    EXPECT_NEAR(actual.y2, expected.y2, tolerance) << actual << " instead of " << expected;
+}
+
 class VideoPlayerTest : public test::DrawFixture {
 protected:
     void SetUp() override
@@ -29,13 +39,17 @@
         test::useDevices({{"Speakers", "spk", 48000}}, "spk");
     }
 
+    // How far the target of drawnArea goes on past the right and bottom of the rectangle. A picture
+    // that spills over is measured there instead of being cut off at the target's edge.
+    static constexpr int border = 20;
+
     // Draws until the picture of the clock is there; the lit rows and columns of the target.
     fw::Rectf drawnArea(VideoPlayer& player, const fw::Rectf& rect)
     {
         fw::Rectf lit;
         const bool found = test::waitFor(
             [&] {
-                setTarget(ivec2(static_cast<int>(rect.x2), static_cast<int>(rect.y2)));
+                setTarget(ivec2(static_cast<int>(rect.x2) + border, static_cast<int>(rect.y2) + border));
                 player.drawFrame(rect);
                 const Surface s = render();
                 // The bounds start inside out, so an unlit target leaves `x2` at -1 and the wait
@@ -74,23 +88,46 @@
     EXPECT_EQ(tall, fw::Rectf(87.5f, 0, 312.5f, 400));
 }
 
+TEST(VideoFit, theShapeOfTheRectangleDecidesWhereTheBarsGo)
+{
+    // The rectangle is even wider than the wide picture, so the height is the limit: 225 / 1080 *
+    // 1920 = 400 wide, with 200 left over on either side. The tall picture has the axes swapped.
+    const fw::Rectf wide = VideoPlayer::fitRect(fw::vec2(1920, 1080), fw::Rectf(0, 0, 800, 225));
+    expectEdges(wide, fw::Rectf(200, 0, 600, 225), 0.01f);
+    const fw::Rectf tall = VideoPlayer::fitRect(fw::vec2(1080, 1920), fw::Rectf(0, 0, 225, 800));
+    expectEdges(tall, fw::Rectf(0, 200, 225, 600), 0.01f);
+}
+
+TEST(VideoFit, thePictureFollowsARectangleAwayFromTheOrigin)
+{
+    const fw::Rectf box(40, 20, 440, 420);
+    expectEdges(VideoPlayer::fitRect(fw::vec2(1920, 1080), box), fw::Rectf(40, 107.5f, 440, 332.5f), 0.01f);
+    expectEdges(VideoPlayer::fitRect(fw::vec2(1080, 1920), box), fw::Rectf(127.5f, 20, 352.5f, 420), 0.01f);
+    // 640 by 360 has the picture's own aspect, so there are no bars at all.
+    const fw::Rectf same(40, 20, 680, 380);
+    expectEdges(VideoPlayer::fitRect(fw::vec2(1920, 1080), same), same, 0.01f);
+}
+
 TEST_F(VideoPlayerTest, thePictureIsLetterboxedIntoTheRectangle)
 {
-    // The true edges 87.5 and 312.5 fall on half pixels. Here they are rounded up, and the
-    // tolerance of one pixel takes either side.
+    // The true edges 87.5 and 312.5 fall on half pixels, also after the move by (40, 20). Here they
+    // are rounded up, and the tolerance of one pixel takes either side.
+    const fw::Rectf atOrigin(0, 0, 400, 400);
+    const fw::Rectf moved(40, 20, 440, 420);
     struct Case {
         const char* file;
+        fw::Rectf rect;
         fw::Rectf expected;
-    } cases[] = {{"video-wide.mp4", fw::Rectf(0, 88, 400, 313)}, {"video-tall.mp4", fw::Rectf(88, 0, 313, 400)}};
+    } cases[] = {{"video-wide.mp4", atOrigin, fw::Rectf(0, 88, 400, 313)},
+                 {"video-tall.mp4", atOrigin, fw::Rectf(88, 0, 313, 400)},
+                 {"video-wide.mp4", moved, fw::Rectf(40, 108, 440, 333)},
+                 {"video-tall.mp4", moved, fw::Rectf(128, 20, 353, 420)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " in " << c.rect);
         VideoPlayer player;
         player.open(media(c.file), false);
         ASSERT_TRUE(player.hasVideo()) << c.file;
-        const fw::Rectf lit = drawnArea(player, fw::Rectf(0, 0, 400, 400));
-        EXPECT_NEAR(lit.x1, c.expected.x1, 1.0f) << c.file;
-        EXPECT_NEAR(lit.y1, c.expected.y1, 1.0f) << c.file;
-        EXPECT_NEAR(lit.x2, c.expected.x2, 1.0f) << c.file;
-        EXPECT_NEAR(lit.y2, c.expected.y2, 1.0f) << c.file;
+        expectEdges(drawnArea(player, c.rect), c.expected, 1.0f);
     }
 }
 
@@ -136,7 +173,7 @@
     currentTime = 1000;
     player.update();
     const fw::Rectf lit = drawnArea(player, fw::Rectf(0, 0, 400, 400));
-    EXPECT_NEAR(lit.x2, 400.0f, 1.0f);
+    expectEdges(lit, fw::Rectf(0, 88, 400, 313), 1.0f);
 }
 
 } // namespace
